TZADirArray keeps its tagged items in a list, so that a running batch finds them without walking the whole directory. The tests for the array follow its name index through many changes, but they check nothing about the tags. If that list fell out of step with the items, a batch could skip an item or process the wrong one, and these tests would still pass. We want TaggedCount and NextTagged held to what a plain scan of the items' Tag values finds: after tagging, retagging, untagging and clearing, and after the array changes that the name index is already checked against. The component itself stays as it is.

TZADirArray answers two kinds of question from data that it keeps beside its items: which item has a given name, and which items are tagged. The name side is well covered, because expectIndexAgrees compares FileExists with a linear search and is called again after each step that changes the array. The tag side has no counterpart. SetTag, ClearTags, TaggedCount and NextTagged are public, and the header explains that tags are kept in a list so that finding them costs as many steps as there are tagged items. None of the checks here looks at that list.

That matters because the list holds indices, and indices go stale when items move. The header states the rule: the list holds the items below the count whose Tag is not 0, in rising order. Deleting an item, shrinking the array or copying another array over it must all preserve that rule. A batch that asks NextTagged for its next item trusts the answer, so a stale index would probably mean that the wrong file is extracted or deleted, without any error.

The end of the growth test shows the gap. It has two items, with "Readme.TXT" at index 1, and it deletes index 0. The present checks are that the count is 1 and that the name now stands at index 0. If index 1 had been tagged and the list still said 1 after the delete, both checks would pass. I tag index 1 just before the delete and then expect a TaggedCount of 1 and a NextTagged(0) of 0. A list that was not shifted would answer 1, which is not even a valid index any more.

For the wider comparison I follow the pattern that the name index already uses: a slow and obvious search serves as the reference, and a helper compares the real answers with it. The reference walks from a given index and returns the first item whose Tag is not 0, or -1. The helper asks NextTagged from each index in turn and also from one past the last, where the answer must be -1. While doing so it counts the positions where the reference returns the starting index itself. That number is exactly how many items are tagged, so TaggedCount is checked in the same pass.

The alternative is to write the expected indices by hand after each change. That reads well for a few items but badly for the long list of names, where somebody would have to recompute the numbers whenever a name is added. The scan also leaves open what it should leave open. If a tagged item is overwritten by SetItem, the test does not dictate whether the slot keeps its tag; it only requires the list and the items to tell the same story, and that is the rule the header gives.

The existing table of steps is the natural place to use the helper, since its comment already says that the index follows every way the array changes between look-ups. Before the steps run, I tag every third item, starting at index 0, and compare once. After each step, the tags are then compared next to the names. A spacing of three leaves untagged items between tagged ones, so an index that is off by one lands on an untagged item and shows up as a difference. The comment above the steps has to name the tag list as well, or it would describe only half of what the loop checks.

That table does not exercise the tag calls themselves, so they need a short test of their own with literal numbers. It uses eight items and tags 6, 1 and 4, in that order. NextTagged(0) must be 1, NextTagged(2) must be 4, NextTagged(4) must be 4 because the starting index is included, and NextTagged(7) must be -1. A list that merely appended new tags would hold 6 first and could answer 6 to the first question, so tagging out of order is what tests the rising order.

The same test then gives index 4 the value 2. The count must stay at 3, since an item that is tagged twice is still one item, and the item must carry the new value. Setting the tag of index 1 to 0 removes it, which leaves a count of 2 and makes 4 the first tagged item. ClearTags must bring the count to 0. The comparison after it matters too, because it reads the Tag of each item and would catch a version that emptied the list but left the values behind.

The helper's cost is quadratic in the worst case, because each starting index may scan to the end. With eight items, or with a list of names written out by hand, that is negligible, and I prefer a reference that is plainly correct to a fast one. The failure message carries the step's label and the starting index, so a failing comparison says which change broke the list and where.

No new include is needed: the tag methods come from the same class that these tests already use, and the helpers need only std::string. The existing checks all stay, including the count and name checks after the delete. The comment at the top says that the directory array is covered, and I extend it to name the name index and the tag list, so that a reader looking for tag coverage finds it there.

@@ -1,5 +1,5 @@
 // Directory loading: the end-record search, ZIP64, stubs, names, extra blocks, the rebuild from
-// local headers and the directory array.
+// local headers, and the directory array with its name index and tag list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -378,10 +378,13 @@
             EXPECT_EQ(e.ErrorCode, 1);
         }
     }
-    // Deleting index 0 moves the later item down into it.
+    // Deleting index 0 moves the later item down into it, together with its tag.
+    array.SetTag(1, 1);
     array.DeleteItem(0);
     EXPECT_EQ(array.GetCount(), 1);
     EXPECT_EQ(array.GetItemPtr(0)->FileName, "Readme.TXT");
+    EXPECT_EQ(array.TaggedCount(), 1);
+    EXPECT_EQ(array.NextTagged(0), 0);
 }
 
 // The look-up the name index replaced: the first item ZASameText calls the same.
@@ -399,6 +402,25 @@
         const bool found = array.FileExists(q, index);
         EXPECT_EQ(found ? index : -1, firstSameName(array, q)) << when << ": \"" << q << '"';
     }
+}
+
+// The scan the tag list stands for: the first item at or after from whose Tag is not 0.
+int firstTaggedFrom(const TZADirArray& array, int from) {
+    for (int i = from; i < array.GetCount(); ++i)
+        if (array.GetItemPtr(i)->Tag != 0) return i;
+    return -1;
+}
+
+// NextTagged, asked from each index and from one past the last, and TaggedCount must equal the
+// scan's answers.
+void expectTagsAgree(const TZADirArray& array, const std::string& when) {
+    int tagged = 0;
+    for (int from = 0; from <= array.GetCount(); ++from) {
+        const int expected = firstTaggedFrom(array, from);
+        EXPECT_EQ(array.NextTagged(from), expected) << when << ": from " << from;
+        if (expected == from) ++tagged;
+    }
+    EXPECT_EQ(array.TaggedCount(), tagged) << when;
 }
 
 // Names are UTF-8; these are written in Windows-1252 to read as the ANSI code page's bytes.
@@ -507,7 +529,11 @@
     queries.push_back("\xCE\xA9omega");
     expectIndexAgrees(array, queries, "loaded");
 
-    // The index follows every way the array changes between look-ups.
+    // Every third item is tagged, so an index that is off by one lands on an untagged item.
+    for (int i = 0; i < array.GetCount(); i += 3) array.SetTag(i, 1);
+    expectTagsAgree(array, "loaded");
+
+    // The index and the tag list follow every way the array changes between look-ups.
     struct Step {
         const char* label;
         std::function<void()> change;
@@ -556,7 +582,35 @@
     for (const Step& step : steps) {
         step.change();
         expectIndexAgrees(array, queries, step.label);
-    }
+        expectTagsAgree(array, step.label);
+    }
+}
+
+TEST(DirArray, TagListFindsWhatAScanOfTheTagsFinds) {
+    TZADirArray array;
+    array.SetCount(8);
+    EXPECT_EQ(array.TaggedCount(), 0);
+    EXPECT_EQ(array.NextTagged(0), -1);
+    // Tagged out of order, found in rising order.
+    for (const int i : {6, 1, 4}) array.SetTag(i, 1);
+    EXPECT_EQ(array.TaggedCount(), 3);
+    EXPECT_EQ(array.NextTagged(0), 1);
+    EXPECT_EQ(array.NextTagged(2), 4);
+    EXPECT_EQ(array.NextTagged(4), 4) << "the starting index counts";
+    EXPECT_EQ(array.NextTagged(7), -1);
+    expectTagsAgree(array, "tagged");
+    // Another value on a tagged item is still one tagged item; 0 takes the tag away.
+    array.SetTag(4, 2);
+    EXPECT_EQ(array.TaggedCount(), 3);
+    EXPECT_EQ(array.GetItemPtr(4)->Tag, 2);
+    array.SetTag(1, 0);
+    EXPECT_EQ(array.TaggedCount(), 2);
+    EXPECT_EQ(array.NextTagged(0), 4);
+    expectTagsAgree(array, "untagged");
+    // The scan also shows that no item keeps its Tag.
+    array.ClearTags();
+    EXPECT_EQ(array.TaggedCount(), 0);
+    expectTagsAgree(array, "cleared");
 }
 
 // Two infos compare unequal while only one has the last-volume flag. After a's number is set to 1,
